When the far side of the line goes away while the bare reader is watching it, the reader thread spins on the dead descriptor until the object is destroyed, taking processor time in a program that measures latency. The end of a reply still in progress can be lost as well, and callers sit out their full timeout for an end that cannot come.

After a hang-up the thread should go idle. A reply that had already begun should still be reported after the usual silence. Once nothing further can arrive, WaitForEnd and EndsWithin should return without waiting out their time.

The loop in Run assumes that the descriptor stays alive. It polls the stop pipe and m_fd, reads when POLLIN is set, and otherwise checks whether SilenceMs has passed since lastArrival. The only way out is the return on fds[0].revents. Nothing looks at POLLHUP, POLLERR or POLLNVAL, which poll sets without being asked and goes on setting for as long as the condition lasts.

On Linux, a pty slave whose master has been closed is ready at every poll, and it typically reports POLLIN together with POLLHUP. The present code then calls read, gets 0, leaves lastArrival alone and executes continue. The next ppoll returns at once and the same thing happens again. That is a busy loop, and it also never reaches the silence check below the read branch, so a pending end is never written.

If only POLLHUP comes back, without POLLIN, the read branch is skipped and the silence check does run. The end is then told on time, but the thread spins both before and after it, because a ready descriptor makes ppoll ignore its timeout. Both variants matter in a benchmark, since a thread that burns a core distorts the latencies being measured.

Take a reply whose last byte arrives at 0 ms, with the master closed at 10 ms. SilenceMs is 40. Today, in the POLLIN variant, the read at 10 ms returns 0, the loop spins, and no byte is written at 40 ms. A caller in WaitForEnd with a timeout of two seconds, which is what the frame benchmark passes, gets false after the full two seconds although a reply did arrive.

With the new behaviour, the poll at 10 ms marks the line as gone. The next poll leaves the descriptor out and waits the remaining 30 ms or so. At about 40 ms the end byte is written and lastArrival is reset, and the loop finishes. WaitForEnd returns true at about 40 ms, as it would on a living line. A following EndsWithin finds no further end and returns 0 without using up its time.

I keep the silence for that last reply instead of telling its end at the moment of the hang-up. An end means that the line has been quiet for SilenceMs, and an end told early would make the measured time shorter for a reason unrelated to the wake-up path. Leaving the descriptor out is simple, because poll skips a negative descriptor and leaves its revents at 0. The stop pipe stays in the same poll, so destroying the object during those last milliseconds still works immediately.

The caller's side needs a signal too, and the ended pipe can already carry one. If the thread closes the write end when it finishes, bytes already in the pipe stay readable, and after them read returns 0. The order is therefore right without extra work: ends first, then the news that no more will come. An atomic flag would not wake a thread blocked in poll, and a special byte value would have to be told apart from ends in all the places that read the pipe.

Closing the pipe obliges me to change EndsWithin at the same time. With the write end closed, poll on m_ended[0] is always ready, and a read of 0 would add nothing to ends, so its loop would spin until the deadline. Returning ends on a read of 0 avoids that. The count is the same as after a full wait, because nobody can write another byte. WaitForEnd already gives false when the read does not deliver one byte, so its result is right.

WaitForEnd does have one awkward detail: it assigns endedAt before it knows whether the read succeeds. Until now a ready pipe practically always meant an end, but a closed pipe makes the other case ordinary. I still take the time right after the poll, so the measurement does not start to include the read, and I store it in endedAt only when a byte was really there. A caller that gets false then keeps its old value.

I have to be careful about what counts as gone. A read that delivers nothing is not enough, because a terminal whose input is flushed between the poll and the read could give an empty read while the line is alive. I therefore require one of the three poll conditions, and I look at them only when the read brought no bytes. If data and POLLHUP are reported together, the data is read first and restarts the silence, and a later pass notices the hang-up. A hang-up that falls between the poll and the read shows up in the next poll.

Ownership of m_ended[1] changes slightly, since the thread may now close it. The destructor must not close that number again, because it could belong to another file by then. Marking the closed entry with -1 solves this, and the join before the cleanup makes the thread's write to the array safe to read. If the thread has already finished, the stop byte simply stays unread in its pipe, whose read end is still open, so the write raises no SIGPIPE.

A test should open a pty pair in raw mode, write a few bytes to the master, close it within the 40 ms, and expect exactly one true from WaitForEnd no earlier than the silence allows. The next WaitForEnd with a long timeout should return false quickly and leave endedAt untouched, and EndsWithin should return 0 quickly. A second case closes the master with no reply pending and expects false at once. It is also worth checking that the thread uses almost no processor time after the hang-up, and that destruction during the last silence does not block.

@@ -1,8 +1,10 @@
 /*
  * Watches a descriptor on a thread of its own and reports the end of each reply: once bytes have
- * arrived, a quiet spell of SilenceMs writes one byte to the ended pipe. WaitForEnd, EndsWithin
- * and DropEnds read that pipe from the caller's thread. The destructor stops the thread through
- * the stop pipe before closing both pipes.
+ * arrived, a quiet spell of SilenceMs writes one byte to the ended pipe. When the line hangs up,
+ * the thread still tells the end of a reply under way, then closes the write end of the ended pipe
+ * and finishes: from the closed pipe the waits learn that no further end can come. WaitForEnd,
+ * EndsWithin and DropEnds read that pipe from the caller's thread. The destructor stops the thread
+ * through the stop pipe, if it still runs, before closing what is still open of both pipes.
  */
 #include "BareReader.h"
 
@@ -12,6 +14,23 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// What poll reports, unasked and at every call, for a line that is gone: the other side was closed,
+// or the descriptor itself is no longer good.
+constexpr short LineGoneEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// Closes one end of a pipe and marks it closed, so that the same number is not closed twice.
+void ClosePipeEnd(int &fd)
+{
+    if (fd < 0)
+        return;
+    close(fd);
+    fd = -1;
+}
+
+} // namespace
 
 BareReader::BareReader(int fd)
     : m_fd(fd)
@@ -26,15 +45,19 @@
 {
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = write(m_stop[1], &byte, 1);
+    // After a hang-up the thread may be over already; the stop byte then stays unread.
     m_thread.join();
-    for (int fd : {m_stop[0], m_stop[1], m_ended[0], m_ended[1]})
-        close(fd);
+    // The thread may have closed m_ended[1] itself.
+    for (int *fd : {&m_stop[0], &m_stop[1], &m_ended[0], &m_ended[1]})
+        ClosePipeEnd(*fd);
 }
 
 void BareReader::Run()
 {
     std::optional<Clock::time_point> lastArrival;
-    for (;;) {
+    bool lineGone = false;
+    // After a hang-up the loop goes on only while the end of the last reply is still to be told.
+    while (!lineGone || lastArrival) {
         // To the nanosecond, as the tool's reader waits.
         timespec timeout{};
         // With no arrival since the last end, the poll has no timeout; after an arrival, it waits
@@ -46,25 +69,36 @@
             timeout.tv_sec = time_t(ns / 1'000'000'000);
             timeout.tv_nsec = long(ns % 1'000'000'000);
         }
-        pollfd fds[2] = {{m_stop[0], POLLIN, 0}, {m_fd, POLLIN, 0}};
+        // A line that is gone would be ready at every poll, so it is left out: poll skips a
+        // negative descriptor, and only the stop and the silence are waited for.
+        const int lineFd = lineGone ? -1 : m_fd;
+        pollfd fds[2] = {{m_stop[0], POLLIN, 0}, {lineFd, POLLIN, 0}};
         const int ready = ppoll(fds, 2, lastArrival ? &timeout : nullptr, nullptr);
         if (fds[0].revents != 0)
             return;
         // Any successful read restarts the silence window; the bytes themselves are thrown away.
         if (ready > 0 && (fds[1].revents & POLLIN) != 0) {
             char buffer[4096];
-            if (read(m_fd, buffer, sizeof buffer) > 0)
+            if (read(m_fd, buffer, sizeof buffer) > 0) {
                 lastArrival = Clock::now();
-            continue;
+                continue;
+            }
         }
-        // A poll that timed out lands here: once SilenceMs has passed since the last arrival, one
-        // end byte is written and the next poll waits with no timeout until new data comes.
+        // Looked at only when no bytes were read, so what came before the hang-up is taken first.
+        // An empty read alone does not mean that the line is gone.
+        if ((fds[1].revents & LineGoneEvents) != 0)
+            lineGone = true;
+        // A poll that timed out or brought no bytes lands here: once SilenceMs has passed since the
+        // last arrival, one end byte is written. The next poll then waits with no timeout until new
+        // data comes, or the loop ends if the line is gone.
         if (lastArrival && Clock::now() - *lastArrival >= std::chrono::milliseconds(int(SilenceMs))) {
             lastArrival.reset();
             const char byte = 1;
             [[maybe_unused]] const ssize_t written = write(m_ended[1], &byte, 1);
         }
     }
+    // The ends already written stay readable; after them the waits read 0 bytes.
+    ClosePipeEnd(m_ended[1]);
 }
 
 bool BareReader::WaitForEnd(Clock::time_point &endedAt, std::chrono::milliseconds timeout)
@@ -72,9 +106,14 @@
     pollfd fd = {m_ended[0], POLLIN, 0};
     if (poll(&fd, 1, int(timeout.count())) <= 0)
         return false;
-    endedAt = Clock::now();
+    // Taken before the read, but handed out only for a real end: the pipe also wakes the poll when
+    // the line is gone, and then there is no byte in it.
+    const Clock::time_point wokeAt = Clock::now();
     char byte;
-    return read(m_ended[0], &byte, 1) == 1;
+    if (read(m_ended[0], &byte, 1) != 1)
+        return false;
+    endedAt = wokeAt;
+    return true;
 }
 
 int BareReader::EndsWithin(std::chrono::milliseconds time)
@@ -89,6 +128,10 @@
         if (poll(&fd, 1, int(left.count())) > 0) {
             char drain[64];
             const ssize_t n = read(m_ended[0], drain, sizeof drain);
+            // The pipe is empty and its write end closed: the line is gone and no further end can
+            // come, so the rest of the time is not waited out.
+            if (n == 0)
+                return ends;
             // Each byte is one end, and a single read of up to 64 bytes can count several ends at
             // once.
             ends += n > 0 ? int(n) : 0;
